The allocation count promises that frees are never counted, yet shrinking a live block to zero bytes through realloc, which glibc treats as a free, raises it by one. Such a call should leave the count alone, so that a watched thread isn't blamed for an allocation it never made.

The replaced realloc calls allocations::note() unconditionally and then forwards to __libc_realloc. That is right for most calls, but realloc has a special case: given a non-null pointer and a size of zero, glibc frees the block and returns null. No memory is handed out, yet on a watching thread the count still goes up. This contradicts the comment at the top, which says that frees are never counted. It matters because the counter serves the render's allocation check, where one spurious count looks like a real allocation.

The decision has to be made from the arguments, before forwarding. The return value cannot settle it, because __libc_realloc returns null both for this free and for a request that fails, and a failed attempt should keep counting as it does today. Testing the size alone would also be wrong: realloc (nullptr, 0) behaves like malloc (0), which glibc serves with a real block. So I skip note() only when the pointer is non-null and the size is zero. The forwarding call stays unchanged, so callers get the same result as before.

Take a watching thread with the count at zero and a live block p. Today realloc (p, 0) leaves the count at one; with the condition it stays at zero. By contrast, realloc (nullptr, 0) and realloc (p, 64) each give one, now and afterwards. A resize that glibc manages in place also still counts, since the counter records calls that ask for memory, not whether the block moved.

The function no longer fits the aligned one-line layout, so it belongs below the clang-format on marker, next to aligned_alloc. The comment at the top should name this case too, because a reader would otherwise assume every realloc counts. A test should allocate the block before the Watch starts, then pin down the three calls above, resetting the count between them.

@@ -3,7 +3,8 @@
  * entry point calls note, which adds one to the shared count only when the calling thread's flag
  * is set. The new and new[] operators always come through here. With VELLIX_COUNT_MALLOC the C
  * allocation functions are replaced as well and forward to glibc's __libc_ entry points, which the
- * operators then call directly so that one new counts once. Frees are never counted.
+ * operators then call directly so that one new counts once. Frees are never counted, and a realloc
+ * of a live block to zero bytes is a free.
  */
 #include "support/AllocationWatch.h"
 
@@ -50,9 +51,21 @@
     // clang-format off
     void* malloc (size_t size) noexcept                         { allocations::note(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size) noexcept           { allocations::note(); return __libc_calloc (count, size); }
-    void* realloc (void* pointer, size_t size) noexcept         { allocations::note(); return __libc_realloc (pointer, size); }
     void* memalign (size_t alignment, size_t size) noexcept     { allocations::note(); return __libc_memalign (alignment, size); }
     // clang-format on
+
+    // Given a non-null pointer and a size of zero, glibc frees the block and returns null, so that
+    // call is not counted. With a null pointer realloc acts as malloc and counts whatever the size.
+    void* realloc (void* pointer, size_t size) noexcept
+    {
+        const bool onlyFrees = pointer != nullptr && size == 0;
+
+        if (! onlyFrees)
+            allocations::note();
+
+        return __libc_realloc (pointer, size);
+    }
+
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
         allocations::note();
